The corpus tests write drawings only through SaveFigureTable. WriteTableFile, the silent write meant for copies made in the background, never runs on the corpus, so a difference between the two would go unnoticed until someone opened such a copy.

Run the silent write on the good corpus files too. Its output should match the normal save. For the files already in the writer's form, it should match the source byte for byte, even when a longer file of that name exists. A copy aimed at a folder that does not exist should be refused without a message and leave the drawing intact.

The corpus tests load a file with LoadFigureTable and then write it with Save, the fixture's wrapper around SaveFigureTable. The first test saves every good file as first.qm1. The second loads each.qm1 and symbol.sym and expects again.qm1 to equal the source. Neither touches WriteTableFile, which file/drawing_file.h declares as the same write without a message, meant for copies written in the background. The promise that the two writes are the same is therefore not checked on the corpus.

That gap matters because of how such a copy is used. Nobody looks at it when it is made, and the function says nothing when it goes wrong, so its return value and its bytes are the only evidence. SaveFigureTable probably calls WriteTableFile internally, which would make the bytes agree today. The tests should not rest on that guess, and they should keep holding if the two paths ever separate.

I want the check inside the existing loops rather than in a loop of its own. The first test already has the right table in memory just after first.qm1 is written, so one more write and one comparison cover every good file without loading anything twice. The comparison has to be with first.qm1 and not with the source, because a good file may be stored in a form that the program writes differently. The call needs the path in the test's folder and the table, so a small WriteCopy member on CorpusTest, next to what Save does in the fixture, keeps the tests readable. For that, CorpusTest becomes a class derived from DrawingTest instead of an alias; the existing tests keep the same fixture behaviour.

For the files in the writer's form, a stronger statement is possible: the copy must equal the source itself. Here I write the copy before the save, so its content cannot depend on anything SaveFigureTable did first. The save that follows is still compared with the source, which also shows that making a copy does not disturb the next save. The order is thus the reverse of the one in the first test, and between them both orders are exercised.

A background copy is likely to go to the same name again and again, so the file it replaces may be longer than the new one. I put the source's bytes plus some extra text into copy.qm1 before the write. Take symbol.sym: under the present lines only again.qm1 is produced and compared. Under the new ones copy.qm1 starts out longer than symbol.sym and must end up exactly equal to it. A writer that overwrote from the front without shortening the file would leave the extra text at the end, and the comparison would fail.

The refusal needs its own test, because it is the one place where the silent write should visibly differ from the normal save. Writing to missing/copy.qm1 inside the test's folder fails because the folder missing was never created, and the header gives 0 as the answer for a copy that is not written. A ScriptedUser with no expectations records every modal, so an empty Seen() states directly that no message box came up. I also check that the folder still does not exist, so that a refused copy leaves nothing behind.

After that refusal the drawing has to be usable still, since the user would simply carry on working. Saving the same table as again.qm1 and comparing it with each.qm1 pins this down: the expected result is the full source, byte for byte. I choose each.qm1 because the second test already establishes that it comes back unchanged from a normal save, so a mismatch here would point at the failed copy.

I leave out a write that breaks off halfway, such as on a full disk. Provoking it needs fault injection in the file layer, and that belongs with tests of the writer, not with the corpus. The comment at the top of the file should mention copies, since it sums up what the corpus is used for. No program code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The corpus in data/: good files load in both modes and survive a save, bad ones are refused
-// with the program's message.
+// with the program's message. The silent write for background copies must give the same bytes as
+// a save.
 #include <filesystem>
 
 #include "drawing_fixture.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-using CorpusTest = DrawingTest;
+class CorpusTest : public DrawingTest {
+protected:
+    // The write meant for background copies, into the test's folder: 1 written, 0 not, and no
+    // message either way.
+    int WriteCopy(const std::string& name)
+    {
+        return WriteTableFile(PathOf(name).c_str(), *table_);
+    }
+};
 
 // The name decides the group: a file whose name begins with "bad-" is a bad one, any other a good
 // one. The comparison with the argument picks the group asked for.
@@ -41,6 +50,9 @@
         FreshTable();
         ASSERT_TRUE(LoadFigureTable(nullptr, path.c_str(), *table_, LoadMode::Open));
         ASSERT_TRUE(Save("first.qm1"));
+        // Compared with the save, not with the source, which may be in another form.
+        ASSERT_EQ(WriteCopy("copy.qm1"), 1);
+        EXPECT_EQ(ReadFile("copy.qm1"), ReadFile("first.qm1"));
         FreshTable();
         ASSERT_TRUE(Load("first.qm1"));
         ASSERT_TRUE(Save("second.qm1"));
@@ -64,9 +76,28 @@
         FreshTable();
         const std::string path = std::string(QMAP_TEST_DATA) + "/" + name;
         ASSERT_TRUE(LoadFigureTable(nullptr, path.c_str(), *table_, LoadMode::Open));
+        // The copy goes first, so that it owes nothing to a save before it, and over a longer
+        // file, of which no tail may stay.
+        WriteFile("copy.qm1", Contents(path) + "the tail of an older and longer copy");
+        ASSERT_EQ(WriteCopy("copy.qm1"), 1);
+        EXPECT_EQ(ReadFile("copy.qm1"), Contents(path));
         ASSERT_TRUE(Save("again.qm1"));
         EXPECT_EQ(ReadFile("again.qm1"), Contents(path));
     }
+}
+
+TEST_F(CorpusTest, ACopyIntoAMissingFolderIsRefusedSilentlyAndLeavesTheDrawingWhole)
+{
+    const std::string path = std::string(QMAP_TEST_DATA) + "/each.qm1";
+    ASSERT_TRUE(LoadFigureTable(nullptr, path.c_str(), *table_, LoadMode::Open));
+    // Expects nothing: it is here to record any message box that comes up.
+    ScriptedUser user;
+    EXPECT_EQ(WriteCopy("missing/copy.qm1"), 0);
+    EXPECT_TRUE(user.Seen().empty()) << "the silent write showed a message";
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+    // The user works on after a failed copy, so a normal save must still give the whole drawing.
+    ASSERT_TRUE(Save("again.qm1"));
+    EXPECT_EQ(ReadFile("again.qm1"), Contents(path));
 }
 
 TEST_F(CorpusTest, BadFilesAreRefusedInBothModesOrByTheNestingCheckAfterAMerge)
